When an attempt of "Test AIn Accuracy" goes over its limit, the operator learns only the range, the path, the largest error and one point number. That does not tell a device that is off across the whole range from one bad point, or from a source that was still moving while the meter was read.

A failed attempt should show on the console what was measured at each source point, including how far the meter moved between its two readings, and which errors are over the limit. Judgement, retries, result messages and the console output of attempts within the limit stay as they are.

I start from what a failed attempt leaves behind today. `MeasureAccuracy` computes `meter_mean`, `hs_error` and `hr_error` for each source point, folds the errors into `max_hs_error` and `max_hr_error`, and then lets the point's values go. At the end it prints `W` followed by the index `worst`. The caller turns the two maxima into percentages and builds an "Acc Err" message from the range index, one percentage and the limit.

That is enough to reject a device, but not enough to find out why it was rejected. An error that runs through the whole range suggests an offset or a bad constant. An error at a single point suggests something local to that point. An error that comes with a moving source says little about the device at all. All three collapse into the same message and the same kind of mark.

Two cases show it. For the arithmetic I assume a calibration voltage of 10 V and a limit of 0.01 percent in range 0. In the first case the meter reads 7.5100 V both times at point 0 and the HS mean is 7.5120 V, while every other point is 1.9 mV high. The error at point 0 is 0.0020 / 10, which is 0.02 percent. In the second case the meter reads 7.5080 V before and 7.5120 V after the device's readings, the HS mean is again 7.5120 V, and all other points are nearly exact. The meter mean is 7.5100 V, so the error at point 0 is 0.02 percent again.

Under the present code both cases print `W0` and give "Acc Err: HS 0 0.020, 0.010". With the points kept and printed, the first case shows about 0.0190 with a star on every row but point 0, which shows 0.0200 with a star, and the drift column stays at zero for point 0. The second case shows a single star at point 0, next to a drift of 0.004000. The first one points at the device, the second one at the source or its settling.

The `W` mark has a further limitation when HR is measured. Both paths write the same `worst`, and the HR comparison comes second. If HS peaks at 0.02 percent at point 0 and HR reaches its own small maximum of 0.005 percent at point 4, the mark is `W4`, although the message complains about HS. Separate HS and HR columns with their own stars remove that doubt for a failed attempt. I leave the mark itself alone, because it also appears for attempts within the limit, and their console output has to stay the same.

The data therefore has to survive the loop. I add a small `AccuracyPoint` with the meter mean, the meter's movement, the two device means and the two errors, and give `AccuracyRange` one per source point. The errors are then computed straight into the point, and the maxima are taken from there. This way the table and the verdict rest on the same numbers, and no second calculation can drift away from the first.

The drift is the one quantity that is not available in any form today. `first[0]` and `second[0]` are only averaged, so their difference is lost. I store `second[0] - first[0]` with its sign, because a source that is still creeping towards its level shows a consistent direction. I do not judge the drift: there is no limit for it in this code, and inventing one would change which devices pass.

I considered putting the details into `Msg` instead. The message field is bounded at 500 characters, and a set or appended piece is cut at 200, so a table of this kind does not fit sensibly. The message is also the row's result, which other parts of the program probably show or report. The console is the right place for diagnosis, and `Msg` keeps its exact text.

I also considered printing each point as it is measured. That would give every healthy run a screen full of numbers, and it would break up the short progress line. Printing only after an attempt has been judged over the limit keeps the normal run quiet. It also means that the table appears for each failed attempt, not just the last one. Comparing attempts shows whether the error repeats, which matters because a later attempt can still pass the range.

The star must follow the same rule as the verdict. The caller now tests `!(hs_percent[i] <= limit)`, a form chosen so that NaN counts as a failure. A star written with a plain `>` would leave exactly the NaN point unmarked. I move the rule into `OverLimit` and use it for both the range and the points. The percentage is the float error times 100.0 in both places, so rounding cannot make them disagree, and a failed attempt always has at least one star.

A NaN reading is the edge case worth following through. If the HS mean at some point is NaN, its error is NaN, the maximum becomes NaN and stays so, and the attempt fails as it does now. The table then shows a NaN with a star at that point, while the other points keep their finite values. When HR is not measured, its error is 0 and its columns are left out, so nobody mistakes a zero for a reading.

A step that ends early on a device or meter failure needs some thought, because the point array is then only partly refreshed. The table call sits after the percentages have been judged, and the caller handles those failures before it computes them, so a mixture of two attempts should not reach the console. The comment on `MeasureAccuracy` should say that the points are complete only when it returns 0, since that is now part of what the function hands back.

The printing itself is several short `ConsolePrintf` calls per row, so I hold a `console::Batch` while the table is built, and the terminal gets it in one piece. There is no wait inside, which is the condition for using it. The table starts with a newline because the progress line is still open, and it ends with one, so the next attempt's progress starts on a clean line. The 100 ms pause stays in its place after the second meter reading.

A test should pin down a few things. A run within the limits must not contain the table heading. A run with an error at one point must show one table per failed attempt, with the star on that point's row and the drift equal to the difference between the two meter readings. A NaN reading must get a star. A unit without HR must show no HR columns. In each case the "Acc Err" text and `EL` should be compared with what they are today.

@@ -40,6 +40,16 @@
 // Percent of the range's calibration voltage.
 constexpr double kAccuracyLimits[kRangeCount] = {0.01, 0.01, 0.02, 0.1};
 
+// What was measured at one source point, kept so that a failed attempt can be explained.
+struct AccuracyPoint {
+  double meter_volts = 0.0;  // mean of the meter readings before and after the device's
+  double meter_drift = 0.0;  // the second meter reading less the first
+  double hs_volts = 0.0;
+  double hr_volts = 0.0;  // 0 when HR is not measured, as is its error
+  float hs_error = 0.0f;  // fractions of the calibration voltage
+  float hr_error = 0.0f;
+};
+
 struct AccuracyRange {
   bool hr = false;
   int range_index = 0;
@@ -49,6 +59,7 @@
   int32_t value_c = 100;
   bool low_range = false;
   float volts[kPointCount] = {};
+  AccuracyPoint points[kPointCount];  // filled one by one as the step measures
   float max_hs_error = 0.0f;  // fractions of the calibration voltage
   float max_hr_error = 0.0f;
   // Code of the device operation that ended the step, 0 when none failed. Kept apart from the
@@ -69,6 +80,37 @@
   return 0;
 }
 
+// The rule that judges an error, the same for a range and for each of its points. An error that
+// is no number is over any limit.
+bool OverLimit(double percent, double limit) { return !(percent <= limit); }
+
+// One path's columns in the row of a point; '*' marks an error over the limit.
+void PrintPathColumns(double volts, float error, double limit) {
+  const double percent = error * 100.0;
+  ConsolePrintf(" %10.6f %8.4f%c", volts, percent, OverLimit(percent, limit) ? '*' : ' ');
+}
+
+// Shows the operator every point of an attempt that went over the limit: whether the error sits
+// at one point or runs through the range, and whether the source moved while it was measured.
+void PrintFailedAttempt(const AccuracyRange& range, int attempt, double limit) {
+  console::Batch batch;
+  // The progress line is still open: the table starts on a line of its own.
+  ConsolePrintf("\nRange %i, attempt %i of %i, limit %0.03f %%\n", range.range_index, attempt + 1,
+                kAttempts, limit);
+  ConsolePrintf("%2s %9s %10s %9s %10s %8s ", "Pt", "Source", "Meter", "Drift", "HS", "HS %");
+  if (range.hr) ConsolePrintf(" %10s %8s ", "HR", "HR %");
+  ConsolePrintf("\n");
+  for (int p = 0; p < kPointCount; ++p) {
+    const AccuracyPoint& point = range.points[p];
+    ConsolePrintf("%2i %9.5f %10.6f %9.6f", p, range.volts[p], point.meter_volts,
+                  point.meter_drift);
+    PrintPathColumns(point.hs_volts, point.hs_error, limit);
+    if (range.hr) PrintPathColumns(point.hr_volts, point.hr_error, limit);
+    ConsolePrintf("\n");
+  }
+  ConsolePrintf("* over the limit\n");
+}
+
 // Ends a measuring step on a failed device operation.
 int32_t DeviceFailed(AccuracyRange* range, int32_t code) {
   range->device_code = code;
@@ -78,7 +120,8 @@
 // The accuracy measuring step of one range: 0, 6 (too many readings asked), kStepMeterFailure,
 // or the code of a failed device operation (also left in device_code). Every device operation
 // is checked: one that failed (a dropped link comes back on the next use) ends the step early,
-// and a range judged on the points before it could pass on part of its points.
+// and a range judged on the points before it could pass on part of its points. The range's
+// `points` all belong to this attempt only when the result is 0.
 int32_t MeasureAccuracy(Meter* meter, int32_t handle, AccuracyRange* range) {
   range->device_code = 0;
   if (range->meter_readings > 32 || range->hs_readings > 1024) return 6;
@@ -106,19 +149,25 @@
     if (code != 0) return DeviceFailed(range, code);
     double second[kMeterMaxSamples] = {};
     if (TakeMeterReading(meter, second) != 0) return kStepMeterFailure;
-    const double meter_mean = (first[0] + second[0]) / 2.0;
     clock::SleepMs(100);
 
-    const float hs_error = static_cast<float>(std::fabs(hs_mean - meter_mean) / cal_volts);
-    const float hr_error =
-        range->hr ? static_cast<float>(std::fabs(hr_mean - meter_mean) / cal_volts) : 0.0f;
+    AccuracyPoint& point = range->points[p];
+    point.meter_volts = (first[0] + second[0]) / 2.0;
+    point.meter_drift = second[0] - first[0];
+    point.hs_volts = hs_mean;
+    point.hr_volts = hr_mean;
+    point.hs_error =
+        static_cast<float>(std::fabs(point.hs_volts - point.meter_volts) / cal_volts);
+    point.hr_error =
+        range->hr ? static_cast<float>(std::fabs(point.hr_volts - point.meter_volts) / cal_volts)
+                  : 0.0f;
     // A reading that is no number makes the error NaN: it is worse than any and stays the worst.
-    if (hs_error > range->max_hs_error || std::isnan(hs_error)) {
-      range->max_hs_error = hs_error;
+    if (point.hs_error > range->max_hs_error || std::isnan(point.hs_error)) {
+      range->max_hs_error = point.hs_error;
       worst = p;
     }
-    if (hr_error > range->max_hr_error || std::isnan(hr_error)) {
-      range->max_hr_error = hr_error;
+    if (point.hr_error > range->max_hr_error || std::isnan(point.hr_error)) {
+      range->max_hr_error = point.hr_error;
       worst = p;
     }
   }
@@ -203,16 +252,18 @@
       hs_percent[i] = ranges[i].max_hs_error * 100.0;
       hr_percent[i] = ranges[i].max_hr_error * 100.0;
       const double limit = kAccuracyLimits[i];
-      if (!(hs_percent[i] <= limit)) {
+      if (OverLimit(hs_percent[i], limit)) {
         ctx->EL = kStatusFatal;
         SetMsg(ctx, "Acc Err: HS %i %0.03f, %0.03f", i, hs_percent[i], limit);
-      } else if (!(hr_percent[i] <= limit)) {
+      } else if (OverLimit(hr_percent[i], limit)) {
         ctx->EL = kStatusFatal;
         SetMsg(ctx, "Acc Err: HR %i %0.03f, %0.03f", i, hr_percent[i], limit);
       } else {
         if (k == kAttempts - 1) retry_figure = 1;
         break;
       }
+      // Every failed attempt is shown, so that the operator sees whether the error repeats.
+      PrintFailedAttempt(ranges[i], k, limit);
       if (k == kAttempts - 1) {
         meter.Release();
         return 0;
